The catalogue position of a level number and the loop it falls in come from the same division, yet each is worked out by its own formula. One has a special case for a zero remainder, the other negates around a floor to round up. A reader has to prove separately that the two agree, and a change to the numbering rule has to be made twice. State the rule for both in one place, and have the level choice refer to the catalogue size consistently instead of asking for it repeatedly. Positions, loops, errors and the chosen level stay as they are.

A level number determines two things: a 1-based position in the catalogue and the pass through the catalogue, called the loop. They are the remainder and the quotient of one division, but the present code reaches them separately. NormalizedLevel subtracts FloorDiv(level, levelCount) * levelCount from the level and then turns a remainder of 0 into levelCount. LevelLoop needs the quotient rounded up, so it negates the level, takes the floor and negates the result.

Both formulas are right, so this is about clarity and not about a bug. The awkwardness comes from dividing the 1-based level number itself. The last level of each pass is then an exact multiple of levelCount, so its remainder is 0 instead of levelCount, and the floor of the quotient already belongs to the next group. One function repairs that with a conditional and the other with the double negation, and nothing in the code says that the two repairs answer the same problem.

If I count levels from 0 before dividing, both repairs become unnecessary. With index = level - 1, the levels of one pass share one floored quotient, and their remainders run from 0 to levelCount - 1. Adding 1 to each gives the loop and the position. I put this in a helper, PlaceLevel, that returns a small Placement with both values, and NormalizedLevel and LevelLoop each return one member of it. Their signatures stay the same, which matters because the level builder and the tests call them directly.

I considered keeping FloorDiv and deriving the position from LevelLoop, as level - (loop - 1) * levelCount. That removes the zero case, but it keeps the double negation and makes one public function depend on the other's rounding. I also considered calling FloorDiv on the 0-based index in both functions, which still states the shift twice. Once a single place divides, FloorDiv has no other use, and the floor adjustment reads better next to the quotient and remainder it corrects: when the remainder is negative, I add levelCount to it and lower the quotient by one.

Level 6 of 3 shows the exact multiple. Today NormalizedLevel computes 6 - 2 * 3 = 0 and replaces it with 3, and LevelLoop computes -floor(-6 / 3) = 2. In PlaceLevel the index is 5, the quotient 1 and the remainder 2, so the loop is 2 and the position 3 with no special case. Level -1 of 3 shows the negative side. Today the position is -1 + 3 = 2 and the loop is 0. The new index is -2, which C++ divides into quotient 0 and remainder -2; the adjustment makes them -1 and 1, so the loop is 0 and the position 2 again.

The extremes of int need care, because level - 1 overflows for the smallest int if it is computed in int. I therefore widen to long long before subtracting. With a catalogue of one level, the smallest int gives an index one below the int range, but the final + 1 brings the loop back to the smallest int, so the cast is safe. At the other end, INT_MAX with 3 levels gives index 2147483646, quotient 715827882 and loop 715827883, which is the value the tests already expect. The position always lies between 1 and levelCount.

The check for an empty catalogue stays a separate function. PlaceLevel calls it before dividing, so both public functions still throw std::invalid_argument for a levelCount below 1. ChooseLevelToPlay also has to call it first, because otherwise an empty catalogue would be noticed only after storedLevel has run, or would surface as an override Index out of range. The comment above RequireLevels names FloorDiv, so it has to be reworded, and I use it to record that second reason as well.

In ChooseLevelToPlay, catalogue.Count() is asked for in the check, the bound, the message and the wrapping. I read it once into levelCount, so all four visibly refer to the same size. The one theoretical difference is a storedLevel callback that resizes the catalogue while it runs; it is meant only to return the stored number, so I accept that. I do not send the override through the same wrapping as the stored level: a negative Index passes the upper bound today and goes to the catalogue unwrapped, and wrapping it would probably select a different entry.

The existing tests cover the mapping well, including large values and empty catalogues. A useful addition would tie the two results together: for levels on both sides of 0 and several counts, (loop - 1) * levelCount + position must equal the level, with the position between 1 and levelCount. The smallest int with counts 1 and 3 belongs in that test too, computed in 64 bits, since it exercises the widening.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// Runs before every division here, keeping a zero divisor out of FloorDiv.
+// Keeps a zero divisor out of PlaceLevel. ChooseLevelToPlay also runs it first, so that an empty
+// catalogue is reported before the override or the stored level is looked at.
 void RequireLevels(int levelCount) {
     if (levelCount < 1)
         throw std::invalid_argument(
             "the level catalogue is empty: LevelsSettings.Levels needs at least one level");
 }
 
-// Floor of a / b for b > 0, in 64 bits so no level number overflows.
-long long FloorDiv(long long a, long long b) {
-    const long long q = a / b;
-    // C++ division truncates towards zero, so a negative inexact quotient is one too high: -1 / 3
-    // gives 0, and the floor is -1.
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// Where a level number falls when the catalogue is played over and over.
+struct Placement {
+    int loop;      // the pass through the catalogue; levels 1..levelCount are loop 1
+    int position;  // the 1-based catalogue position within that pass
+};
+
+// The one place that states the numbering rule. Counted from 0, the levels of a pass share one
+// floored quotient, and the remainder is their place in it: with 3 levels, level 6 has index 5,
+// quotient 1 and remainder 2, so it is position 3 of loop 2.
+Placement PlaceLevel(int level, int levelCount) {
+    RequireLevels(levelCount);
+    // Widened before the subtraction, since the smallest int has no int below it.
+    const long long index = static_cast<long long>(level) - 1;
+    long long quotient = index / levelCount;
+    long long remainder = index % levelCount;
+    // C++ division truncates towards zero, so below 0 an inexact quotient is one too high: -2 / 3
+    // gives 0 remainder -2, and the floor is -1 remainder 1.
+    if (remainder < 0) {
+        remainder += levelCount;
+        --quotient;
+    }
+    return {static_cast<int>(quotient + 1), static_cast<int>(remainder + 1)};
 }
 
 }  // namespace
 
 int NormalizedLevel(int level, int levelCount) {
-    RequireLevels(levelCount);
-    // The remainder lies in 0..levelCount-1, and 0 stands for the last entry. With 3 levels, 7
-    // gives 7 - 2 * 3 = 1, 6 gives 0 and so 3, and -1 gives -1 + 3 = 2.
-    const long long r = level - FloorDiv(level, levelCount) * levelCount;
-    return r == 0 ? levelCount : static_cast<int>(r);
+    return PlaceLevel(level, levelCount).position;
 }
 
 int LevelLoop(int level, int levelCount) {
-    RequireLevels(levelCount);
-    // Rounds up by negating around a floor: level 4 of 3 gives -floor(-4 / 3) = 2. Widening comes
-    // before the negation, since the smallest int has no positive int counterpart.
-    return static_cast<int>(-FloorDiv(-static_cast<long long>(level), levelCount));
+    return PlaceLevel(level, levelCount).loop;
 }
 
 std::string LevelNameFromScenePath(std::string_view path) {
@@ -68,12 +78,13 @@
 
 LevelChoice ChooseLevelToPlay(const LevelsSettings& catalogue, const DebugSettings* debug, bool isEditor,
                               const std::function<int()>& storedLevel) {
-    RequireLevels(catalogue.Count());
+    const int levelCount = catalogue.Count();
+    RequireLevels(levelCount);
     if (isEditor && debug != nullptr && debug->IsEnable) {
-        if (debug->Index >= catalogue.Count())
+        if (debug->Index >= levelCount)
             throw std::out_of_range("DebugSettings.Index " + std::to_string(debug->Index) +
                                     " is outside the level catalogue of " +
-                                    std::to_string(catalogue.Count()) + " level(s)");
+                                    std::to_string(levelCount) + " level(s)");
         const int level = debug->Index + 1;  // Index < Count <= INT_MAX: no overflow
         // The entry points into the catalogue, so the choice must not outlive it or a change to
         // its Levels.
@@ -81,5 +92,5 @@
     }
     // Called only on this path, so an active override never reads the stored progress.
     const int level = storedLevel();
-    return {level, &catalogue[NormalizedLevel(level, catalogue.Count())]};
+    return {level, &catalogue[NormalizedLevel(level, levelCount)]};
 }
